The Find tests check what a match looks like in the editor: the cursor, the selection and display columns. They leave the byte offsets of a match unchecked, and they do not use the prepared `TDocumentSearch`, which Replace All and counting rely on. A wrong offset after a tab could therefore go unnoticed.

Please hold `FindInDocument` and `TDocumentSearch` to the existing Find cases, including byte offsets. Also cover cursors beyond a tab, walking through a document in both directions, skipping an empty match at the start, and bad patterns. Existing checks must stay.

`SelectsTheMatchWithTheCursorAtItsFarEnd` drives a search through the Find dialog and judges the result by `NotFoundReported()`, the cursor and the selection. All of these are positions in display columns. A `TSearchMatch`, however, also carries `startByte` and `endByte`, the same two places as offsets into the line's text, and no assertion in that test can notice if those are wrong.

`SearchTextIsCutTo79Characters` does call `FindInDocument` directly, but the only field it checks afterwards is `endCol`, on a line of 79 x's. Even if it checked bytes, that line could not tell a column from a byte, because the two are equal without a tab. The offsets matter because a caller that replaces text works on bytes.

`TDocumentSearch` is the other gap. Its header describes it as the same search prepared once, for loops that search again and again, such as Replace All and counting. It has its own entry points, `Find` and `FindInText`, and `FindInText` returns byte offsets and nothing else. The Find command probably goes through the same code, but a fault in reusing a prepared search would show up only in a loop, where it is harder to trace.

The table of `TFindCase` rows already states, for each option combination, where the match should be, so it is the natural source of expectations. I could write a second table with byte columns, or add two byte fields to the struct. Both would mean maintaining the same facts twice, and in most rows the bytes would just repeat the columns. Instead I derive the expected offsets from the row's columns with `TVokEditor::PointerAtColumn`, which the fixture's `Selection()` already uses for the same conversion.

That choice has a cost: if `PointerAtColumn` itself were wrong, a derived expectation could be wrong in the same way. For this reason I also want some byte values written out literally. The walking test and the 79-character test do this, so the offsets do not rest only on the conversion function.

The parameterised class `FindOptions` gets a protected `ExpectRowMatch`, which compares line, columns and bytes with the row. Two small functions, `QueryOf` and `CursorOf`, turn a row into the arguments of the document search. `CursorOf` also replaces the hand-written `TPosition` in the existing miss branch; the value compared there is the same, and the check is not weakened.

The first new parameterised test asks `FindInDocument` and then one `TDocumentSearch` twice, all from the row's cursor. Asking twice is deliberate: a compiled program or folded text that the first call damaged would give a different second answer. The test then expects the cursor at (0, 0), where `Load` leaves it, and no selection, because selecting is the job of `SelectMatch` and not of the search. Rows that expect a miss take part as well, and there the return value must be false.

The second parameterised test covers `FindInText`. That function only searches down and sees one line, so an upward row or a row without a match has nothing to compare and returns early. The start byte needs care: the cursor's column bounds the search only when the match is in the cursor's own line, and a later line is searched from byte 0. In `PastTheLineEndGoesOn`, for example, the cursor is at column 10 of line 0 and the match is in line 1, so converting column 10 there would be wrong.

The present tab rows start at column 0, so a cursor beyond a tab is never converted to a byte. I add rows for that. With `"\tab ab"` and the cursor at column 9, the first "ab" occupies columns 8 to 10 and has already begun, so the downward match is at columns 11 to 13. The present assertions would check just those columns. With the new test the same row also demands bytes 4 and 6, since the tab is one byte but eight columns. An implementation that used column 9 as a byte offset would start beyond the end of this six-byte line.

Upward from column 10 of the same text, the match is 8 to 10, and the pattern table gets a matching pair with `b+c` on `"a\tbc bc"`. I also add an upward whole-word row: from the end of `concat` in line 1, the search must reject the "cat" inside that word and go on to `cat` in line 0. All these rows run through the command as well, so they strengthen the existing test too.

A separate test walks through `"ab\tab\nxab\n"` the way a counting loop would. Going down, each search starts at the end of the last match, and the starts must be (0, 0), (8, 0) and (1, 1), with start bytes 0, 3 and 1. Going up from (3, 1), each search starts where the last match began, and the same three places must come in reverse order. The loops end on the first false return, and every match of "ab" is non-empty, so a correct search always advances.

Empty matches need their own test, because `skipEmptyAtStart` is normally decided on behalf of the commands. With `$` on `"ab\ncd\n"`, a search from (2, 0) must find the empty match in line 0 when the flag is off. With the flag on, it must move to column 2 of line 1. A flag that skipped too much would be just as harmful, so the same query with `cd`, started at (0, 1), must still find the match at column 0 of line 1.

Two more properties are worth stating directly. `FindInText` receives the whole text and a start byte, so it must look at the byte before the start when whole words are wanted: in `"xcat"` from byte 1 there is no whole word, while `"xcat cat"` from byte 1 gives bytes 5 to 8. And `Valid()` must tell a bad pattern from plain text: `[b` is usable as plain text but does not compile as a pattern. I do not call `FindInText` on an invalid search, because callers can ask `Valid()` first and the header's promise that such a search finds nothing is already tested through `Find` by the `BadPatternFindsNothing` row.

Nothing outside the tests has to change. The expectations come from the header's description of the search and from the values the table already holds. The new code needs `<cstddef>` and `<vector>`, and the comment at the top has to say that the search beneath the commands is now tested here too. I leave compile-error codes alone, as `CheckSearchPattern` is the place for those.

@@ -1,5 +1,8 @@
 // Find and Repeat Last: every option combination, directions, whole words and what the dialog shows.
+// The document search beneath the commands has to give the same matches, as columns and as bytes.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "search/DocumentSearch.h"
 #include "search/SearchFixture.h"
@@ -33,7 +36,43 @@
     *os << c.name;
 }
 
-class FindOptions : public SearchTest, public testing::WithParamInterface<TFindCase> {};
+// The byte offset of a display column in a line's text.
+std::size_t ByteAt(const char* text, int col)
+{
+    return static_cast<std::size_t>(TVokEditor::PointerAtColumn(text, col) - text);
+}
+
+// The row's cursor and search as the document search takes them, without the dialog in between.
+TPosition CursorOf(const TFindCase& c)
+{
+    return {static_cast<int16_t>(c.col), c.line};
+}
+
+TSearchQuery QueryOf(const TFindCase& c)
+{
+    TSearchQuery query;
+    query.text = c.search;
+    query.matchCase = c.matchCase;
+    query.wholeWord = c.wholeWord;
+    query.down = c.down;
+    query.regex = c.regex;
+    return query;
+}
+
+class FindOptions : public SearchTest, public testing::WithParamInterface<TFindCase> {
+protected:
+    // Checks a match against the row, and its byte offsets against the same columns of the line.
+    void ExpectRowMatch(const TSearchMatch& match)
+    {
+        const TFindCase& c = GetParam();
+        ASSERT_EQ(match.line, c.foundLine);
+        EXPECT_EQ(match.startCol, c.startCol);
+        EXPECT_EQ(match.endCol, c.endCol);
+        const char* text = ed.LineAt(match.line)->text;
+        EXPECT_EQ(match.startByte, ByteAt(text, c.startCol));
+        EXPECT_EQ(match.endByte, ByteAt(text, c.endCol));
+    }
+};
 
 TEST_P(FindOptions, SelectsTheMatchWithTheCursorAtItsFarEnd)
 {
@@ -52,7 +91,7 @@
     // miss must be reported rather than silently ignored.
     if (c.foundLine < 0) {
         EXPECT_TRUE(NotFoundReported());
-        EXPECT_EQ(ed.Cursor(), (TPosition{static_cast<int16_t>(c.col), c.line}));
+        EXPECT_EQ(ed.Cursor(), CursorOf(c));
         return;
     }
     EXPECT_TRUE(ed.errors.empty());
@@ -72,6 +111,48 @@
     }
 }
 
+// The search beneath the command finds the row's match without moving the cursor or selecting
+// anything. The prepared search is asked twice, because its users search with it again and again.
+TEST_P(FindOptions, DocumentSearchFindsTheSameMatch)
+{
+    const TFindCase& c = GetParam();
+    Load(c.document);
+    const TSearchQuery query = QueryOf(c);
+    const bool found = c.foundLine >= 0;
+    TSearchMatch match;
+    ASSERT_EQ(FindInDocument(ed, query, CursorOf(c), &match), found);
+    if (found)
+        ExpectRowMatch(match);
+    TDocumentSearch search(ed, query);
+    for (int run = 0; run < 2; ++run) {
+        TSearchMatch again;
+        ASSERT_EQ(search.Find(CursorOf(c), false, &again), found);
+        if (found)
+            ExpectRowMatch(again);
+    }
+    EXPECT_EQ(ed.Cursor(), (TPosition{0, 0}));
+    EXPECT_FALSE(ed.selShown);
+}
+
+// FindInText searches one line and only down, so the other rows have nothing to compare.
+TEST_P(FindOptions, FindInTextFindsTheSameBytes)
+{
+    const TFindCase& c = GetParam();
+    if (!c.down || c.foundLine < 0)
+        return;
+    Load(c.document);
+    const std::string text = ed.Text(c.foundLine);
+    // The cursor's column bounds the search only in the cursor's own line.
+    const std::size_t from = c.foundLine == c.line ? ByteAt(text.c_str(), c.col) : 0;
+    const TSearchQuery query = QueryOf(c);
+    TDocumentSearch search(ed, query);
+    std::size_t start = 0;
+    std::size_t end = 0;
+    ASSERT_TRUE(search.FindInText(text.c_str(), from, false, &start, &end));
+    EXPECT_EQ(start, ByteAt(text.c_str(), c.startCol));
+    EXPECT_EQ(end, ByteAt(text.c_str(), c.endCol));
+}
+
 // name, document, cursor col/line, search, case, whole, down, regex, found line, start, end
 INSTANTIATE_TEST_SUITE_P(Plain, FindOptions, testing::Values(
     TFindCase{"DownIgnoringCase", "Foo foo\nFOO", 1, 0, "foo", false, false, true, false, 0, 4, 7},
@@ -85,10 +166,14 @@
     TFindCase{"WholeWordNextLine", "concat\ncat", 0, 0, "cat", false, true, true, false, 1, 0, 3},
     TFindCase{"WholeWordLaterInTheSameLine", "concat cat", 0, 0, "cat", false, true, true, false, 0, 7, 10},
     TFindCase{"WholeWordUpEarlierInSameLine", "cat concat", 10, 0, "cat", false, true, false, false, 0, 0, 3},
+    TFindCase{"WholeWordUpEarlierLine", "cat\nconcat", 6, 1, "cat", false, true, false, false, 0, 0, 3},
     TFindCase{"WholeWordWithCase", "Cat cats cat", 0, 0, "cat", true, true, true, false, 0, 9, 12},
     TFindCase{"WholeWordNowhere", "concat cats", 0, 0, "cat", false, true, true, false, -1, 0, 0},
     TFindCase{"WholeWordSeesBeforeTheStart", "xcat", 1, 0, "cat", false, true, true, false, -1, 0, 0},
     TFindCase{"TabsCountAsColumns", "\tfoo", 0, 0, "foo", false, false, true, false, 0, 8, 11},
+    TFindCase{"TabBeforeTheMatch", "ab\tab", 1, 0, "ab", false, false, true, false, 0, 8, 10},
+    TFindCase{"DownFromBeyondATab", "\tab ab", 9, 0, "ab", false, false, true, false, 0, 11, 13},
+    TFindCase{"UpFromBeyondATab", "\tab ab", 10, 0, "ab", false, false, false, false, 0, 8, 10},
     TFindCase{"PastTheLineEndGoesOn", "abc\nabc", 10, 0, "abc", false, false, true, false, 1, 0, 3},
     TFindCase{"NotFound", "abc", 0, 0, "x", false, false, true, false, -1, 0, 0}));
 
@@ -105,6 +190,8 @@
     TFindCase{"EolUpOnAnEarlierLine", "abc\ndef", 1, 1, "$", false, false, false, true, 0, 3, 3},
     TFindCase{"BlankLineUp", "a\n\nb", 1, 2, "^$", false, false, false, true, 1, 0, 0},
     TFindCase{"TabsCountAsColumns", "a\tbc", 0, 0, "b+c", false, false, true, true, 0, 8, 10},
+    TFindCase{"DownFromBeyondATab", "a\tbc bc", 9, 0, "b+c", false, false, true, true, 0, 11, 13},
+    TFindCase{"UpFromBeyondATab", "a\tbc bc", 11, 0, "b+c", false, false, false, true, 0, 8, 10},
     TFindCase{"BadPatternFindsNothing", "a[b", 0, 0, "[b", false, false, true, true, -1, 0, 0}));
 
 // With no earlier search the dialog is seeded from the word under the cursor, and column 7 lies
@@ -210,6 +297,33 @@
     EXPECT_EQ(ed.Selection(), "ab");
 }
 
+// A loop over a document starts each search where the last match ended or, going up, where it began.
+// The tab puts the second "ab" at column 8 but at byte 3.
+TEST_F(SearchTest, PreparedSearchWalksThroughTheDocument)
+{
+    Load("ab\tab\nxab\n");
+    TSearchQuery query;
+    query.text = "ab";
+    TSearchMatch match;
+    std::vector<TPosition> starts;
+    std::vector<std::size_t> bytes;
+    TDocumentSearch down(ed, query);
+    for (TPosition at; down.Find(at, false, &match); at = {match.endCol, match.line}) {
+        starts.push_back({match.startCol, match.line});
+        bytes.push_back(match.startByte);
+    }
+    EXPECT_EQ(starts, (std::vector<TPosition>{{0, 0}, {8, 0}, {1, 1}}));
+    EXPECT_EQ(bytes, (std::vector<std::size_t>{0, 3, 1}));
+
+    starts.clear();
+    TSearchQuery upQuery = query;
+    upQuery.down = false;
+    TDocumentSearch up(ed, upQuery);
+    for (TPosition at{3, 1}; up.Find(at, false, &match); at = {match.startCol, match.line})
+        starts.push_back({match.startCol, match.line});
+    EXPECT_EQ(starts, (std::vector<TPosition>{{1, 1}, {8, 0}, {0, 0}}));
+}
+
 // An empty match at the cursor is not taken again. After "$" at (2,0) the next search moves to
 // (2,1) and then to the empty third line at (0,2).
 TEST_F(SearchTest, RepeatedSearchForAnEmptyMatchMovesOn)
@@ -223,6 +337,27 @@
     EXPECT_EQ(ed.Cursor(), (TPosition{2, 1}));
     Run(cmFindNext);
     EXPECT_EQ(ed.Cursor(), (TPosition{0, 2}));
+}
+
+// The same rule without the commands: skipEmptyAtStart passes over an empty match at the start of
+// the search, but "cd" beginning right there is still found.
+TEST_F(SearchTest, SkipEmptyAtStartPassesOverOnlyAnEmptyMatch)
+{
+    Load("ab\ncd\n");
+    TSearchQuery query;
+    query.text = "$";
+    query.regex = true;
+    TSearchMatch match;
+    ASSERT_TRUE(FindInDocument(ed, query, {2, 0}, &match));
+    EXPECT_EQ(match.line, 0);
+    query.skipEmptyAtStart = true;
+    ASSERT_TRUE(FindInDocument(ed, query, {2, 0}, &match));
+    EXPECT_EQ(match.line, 1);
+    EXPECT_EQ(match.startCol, 2);
+    query.text = "cd";
+    ASSERT_TRUE(FindInDocument(ed, query, {0, 1}, &match));
+    EXPECT_EQ(match.line, 1);
+    EXPECT_EQ(match.startCol, 0);
 }
 
 // With no search text, Repeat Last opens the dialog of the last kind of search: Find at first, and
@@ -264,6 +399,8 @@
     TSearchMatch match;
     ASSERT_TRUE(FindInDocument(ed, query, {0, 0}, &match));
     EXPECT_EQ(match.endCol, 79);
+    EXPECT_EQ(match.startByte, 0u);
+    EXPECT_EQ(match.endByte, 79u);
 }
 
 // Patterns are checked only when regex is on, so "[abc" as plain text gives 0. Braces with a bar
@@ -276,4 +413,30 @@
     EXPECT_EQ(CheckSearchPattern("{a|b}c", true), 0);
 }
 
+// The start byte bounds the match, not what the search may look at: the x before byte 1 keeps the
+// first "cat" from being a whole word.
+TEST_F(SearchTest, FindInTextLooksAtTheByteBeforeItsStart)
+{
+    TSearchQuery query;
+    query.text = "cat";
+    query.wholeWord = true;
+    TDocumentSearch search(ed, query);
+    std::size_t start = 0;
+    std::size_t end = 0;
+    EXPECT_FALSE(search.FindInText("xcat", 1, false, &start, &end));
+    ASSERT_TRUE(search.FindInText("xcat cat", 1, false, &start, &end));
+    EXPECT_EQ(start, 5u);
+    EXPECT_EQ(end, 8u);
+}
+
+// "[b" is fine as plain text and a bad pattern with regex on.
+TEST_F(SearchTest, PreparedSearchIsInvalidForABadPattern)
+{
+    TSearchQuery query;
+    query.text = "[b";
+    EXPECT_TRUE(TDocumentSearch(ed, query).Valid());
+    query.regex = true;
+    EXPECT_FALSE(TDocumentSearch(ed, query).Valid());
+}
+
 }  // namespace
